The window tests say nothing about the As one box of the parameter panel, although its setting is kept between starts like the other boxes. If the box started ticked, lost its tick when another normalize mode is chosen, or was not stored at close, these tests would still pass. Extend them to cover As one at a first start, through mode changes and Normalize being switched off and on, across a restart both ticked and cleared, and with a damaged stored value. It decides whether files share one gain, so a silent slip would alter results.

The panel has a box that the tests around these lines pass over. The first-start checks go from `ClipBox()` straight to the Adjust group, the round trip clicks `ClipBox()` and then the Adjust box, and the damaged-value case writes bad text for four keys, none of which is `Album`. `ParamPanel` does offer `AlbumBox()`, and `PanelSettings` carries an `Album` flag that defaults to 0, so the value is reachable from a test in the same way as Clip.

The gap matters because of what the flag means. With As one ticked, the run's files are measured as one set and take one gain; without it, each file is levelled by itself. A tick that is lost or appears by itself raises no error. It only yields files at levels the user did not ask for, and that is hard to notice afterwards. Clip already has a default check and a restart check here, and As one deserves at least the same.

Most of the coverage belongs in the existing cases. The first-start test is the place where defaults are pinned, so the unticked state goes next to the Clip check, read both from the box and from `ReadPanel()`. The two readings are separate because a run works from the `PanelSettings` value, not from the widget. For the same reason, the settings round trip gains one more click before the window closes and one more check after it reopens, instead of a copy of that whole test with a different box.

The round trip alone is not enough, because it only moves the flag from 0 to 1. A program that could store a tick but not the removal of one would pass it. I therefore want a separate case that starts from a stored 1, clears the box by a click, closes the window and opens it again. When that case reads the store, it has to pass 1 as the default to `ReadSetting`. With `Album` missing from the store, a default of 0 would give "0" and hide the missing write, whereas a default of 1 gives "1" and fails the comparison with "0".

The other new case concerns the neighbours of As one. The mode boxes hold a single choice, so a click on one of them clears another box. As one is not a mode, and its tick should survive that. I go through the modes from index 4 down to 0, so that each click chooses a mode that was not chosen before, including Peak, which is the choice at a first start. After every click the test checks that the mode is on and that As one is still 1, and it prints the index on failure so that the offending mode is known.

Switching Normalize off is the less obvious edge. As one only has a meaning together with Normalize, so one could imagine the flag being dropped when the group goes off. The window, however, decides whether to do an album run from As one and Normalize together, which only makes sense if the flag may stay set while the group is off. I expect the box to keep its 1 in that state, and `ReadPanel().Album` to say the same. Whether the box also stops taking clicks then is probably one of the panel's rules, but I leave that unasserted because nothing I rely on states it.

The damaged-value case follows the rule written beside `ReadPanelSettings`: a damaged value costs only its own field, which takes its default. With "x" stored under `Album`, the box should come up as 0. The same test already stores "x" under `1Use` and expects the Normalize box at 1. Together the two show that unreadable text leads to each flag's own default, not to one fixed number.

Two examples show the difference. Suppose a fault made the panel start with `Album` at 1: the present first-start checks around Clip still pass, while the new check compares 1 with 0 and fails. Suppose instead that the box were left out of saving: today the round trip passes as long as Clip returns as 1 and Adjust as 0. With the new lines, As one is clicked to 1, comes back as 0 after the restart, and both the box check and the `ReadSetting("Album", 0)` check against "1" fail.

I write the key as the literal "Album" instead of taking `kAlbumKey` from the panel tables. The store outlives a single version of the program, so a renamed key would lose users' saved choice. A test that used the constant would follow the rename without complaint. The neighbouring case also writes its keys as plain text, so this fits the way these tests are written.

I also leave two things out on purpose. I do not pin the position of the box or its caption, since I have no stated value for the position and only a comment for the wording, and a guessed number would be worse than none. I do not start an album run either: the measuring and the shared gain are a matter for run tests, while these cases concern what the panel shows, reports and stores. Nothing in the program has to change for this, and every existing check stays as it is.

@@ -66,6 +66,9 @@
     EXPECT_FALSE(w->Panel()->FieldOf(panel::TextField::RmsWindow)->isEnabled());
     EXPECT_FALSE(w->Panel()->FieldOf(panel::TextField::RmsThreshold)->isEnabled());
     EXPECT_EQ(w->Panel()->ClipBox()->Value(), 0);
+    // As one is off too, in the box and in what a run reads: each file gets its own gain.
+    EXPECT_EQ(w->Panel()->AlbumBox()->Value(), 0);
+    EXPECT_EQ(w->ReadPanel().Album, 0);
     EXPECT_EQ(w->Panel()->UseBoxOf(panel::UseBox::Adjust)->Value(), 1);
     EXPECT_EQ(Shown(*w, 3), "0db");
     EXPECT_EQ(w->Panel()->OverWriteBox()->Value(), 0);
@@ -263,6 +266,7 @@
     w->Panel()->FieldOf(panel::TextField::RmsThreshold)->setText("-9");
     ClickCentre(w->Panel()->ModeBoxOf(NormMode::RmsAverage));
     ClickCentre(w->Panel()->ClipBox());
+    ClickCentre(w->Panel()->AlbumBox());
     ClickCentre(w->Panel()->UseBoxOf(panel::UseBox::Adjust));
     w->Panel()->OutputTo()->SetText(QString::fromStdString(folderOut));
     // The position is stored at close and checked after the restart.
@@ -283,6 +287,9 @@
     EXPECT_EQ(w->Panel()->ModeBoxOf(NormMode::RmsAverage)->Value(), 1);
     EXPECT_EQ(w->Panel()->ModeBoxOf(NormMode::Peak)->Value(), 0);
     EXPECT_EQ(w->Panel()->ClipBox()->Value(), 1);
+    // As one comes back ticked from the key "Album".
+    EXPECT_EQ(w->Panel()->AlbumBox()->Value(), 1);
+    EXPECT_EQ(ReadSetting("Album", 0), "1");
     EXPECT_EQ(w->Panel()->UseBoxOf(panel::UseBox::Adjust)->Value(), 0);
     EXPECT_EQ(w->Panel()->OutputTo()->Text().toStdString(), folderOut);
     EXPECT_EQ(w->pos(), QPoint(200, 150));
@@ -315,6 +322,7 @@
     WriteSetting("LevelAdjust", "99");
     WriteSetting("NormMode", "7");
     WriteSetting("1Use", "x");
+    WriteSetting("Album", "x");
     auto w = OpenWindow();
     // "loud" is not a number, so trim in falls back to its default of -45.
     EXPECT_EQ(w->Panel()->SliderOf(panel::Slider::TrimIn)->Value(), -45);
@@ -328,6 +336,50 @@
     // The Normalize box keeps its default of 1.
     EXPECT_EQ(w->Panel()->UseBoxOf(panel::UseBox::Normalize)->Value(), 1);
     EXPECT_EQ(w->ReadPanel().NormMode, -1); // none chosen: a run uses Peak
+    // The same "x" leaves As one at its own default, which is 0.
+    EXPECT_EQ(w->Panel()->AlbumBox()->Value(), 0);
+    EXPECT_EQ(w->ReadPanel().Album, 0);
+    CloseWindow(w);
+}
+
+TEST_F(WindowTest, AsOneKeepsItsTickThroughModesAndNormalize) {
+    auto w = OpenWindow();
+    ClickCentre(w->Panel()->AlbumBox());
+    EXPECT_EQ(w->Panel()->AlbumBox()->Value(), 1);
+    EXPECT_EQ(w->ReadPanel().Album, 1);
+    // As one is not a mode, so ticking it leaves the chosen mode and Clip alone.
+    EXPECT_EQ(w->Panel()->ModeBoxOf(NormMode::Peak)->Value(), 1);
+    EXPECT_EQ(w->Panel()->ClipBox()->Value(), 0);
+
+    // Going down from Loudness to Peak, each click chooses a mode that was not chosen before.
+    for (int i = 4; i >= 0; --i) {
+        ClickCentre(w->Panel()->ModeBoxOf(NormMode(i)));
+        EXPECT_EQ(w->Panel()->ModeBoxOf(NormMode(i))->Value(), 1) << i;
+        EXPECT_EQ(w->Panel()->AlbumBox()->Value(), 1) << i;
+    }
+
+    // The tick is kept while Normalize is off, and is still there when it is on again.
+    ClickCentre(w->Panel()->UseBoxOf(panel::UseBox::Normalize));
+    EXPECT_EQ(w->Panel()->AlbumBox()->Value(), 1);
+    EXPECT_EQ(w->ReadPanel().Album, 1);
+    ClickCentre(w->Panel()->UseBoxOf(panel::UseBox::Normalize));
+    EXPECT_EQ(w->Panel()->AlbumBox()->Value(), 1);
+    CloseWindow(w);
+}
+
+TEST_F(WindowTest, AStoredAsOneIsShownAndItsClearingIsStored) {
+    WriteSetting("Album", 1);
+    auto w = OpenWindow();
+    EXPECT_EQ(w->Panel()->AlbumBox()->Value(), 1);
+    EXPECT_EQ(w->ReadPanel().Album, 1);
+    ClickCentre(w->Panel()->AlbumBox());
+    EXPECT_EQ(w->Panel()->AlbumBox()->Value(), 0);
+    CloseWindow(w);
+    // The default of 1 given here tells a stored 0 from a missing key.
+    EXPECT_EQ(ReadSetting("Album", 1), "0");
+
+    w = OpenWindow();
+    EXPECT_EQ(w->Panel()->AlbumBox()->Value(), 0);
     CloseWindow(w);
 }
 
